RegisterFileReader offers each single read in two forms: one returns an optional, the other stores the item in a place the caller passes and reports success as a bool. The item tests call only the optional form directly. Please check the storing form as well: it should take the same items, replace the old value even when the item is empty or zero, and leave the place untouched when the data have ended or a number is beyond single precision. Cover the garbage inputs too. This matters because a wrongly overwritten field would silently damage a register.

The reader has two overloads of each single read. readText() and readNumber() return an optional, while readText(std::string&) and readNumber(float&) store into a place and return a bool. The header promises that the bool is false exactly where the optional would be nullopt, and that the place is then left as it was. In the item tests, the checks go through the optional form, for example EXPECT_EQ(in.readText(), std::optional<std::string>(c.second)).

That leaves the storing contract without a direct check at this level. readRegisterFile probably uses the storing form, so the whole-register tests would exercise it indirectly. However, a failure there would show up as a wrong field in some record, and it would take work to trace it back to a single read. I want the same small inputs that pin the optional form to pin the storing form too.

The storing form has two ways to go wrong that the optional form cannot show. It can return true without writing an empty or zero item, so an old value survives. It can also clear or partly write the place before it finds that there is nothing to read. Both are invisible unless the place holds something recognisable before the call, so every check has to start from a filled place.

Take the bytes ,b from the comment in the text table. Today the test sees an optional holding an empty text and then one holding b, and it stops there. With the new checks, a second reader over the same bytes stores into a place that holds "old text". The first read must return true and leave an empty string, and the second must return true and leave b. An overload that skipped the assignment for empty items would pass today and fail then.

The input of a 7 followed by three blanks shows the other side. The present lines expect 7.0f and then nullopt. The new lines expect the first storing read to return true with 7.0f in the place, and the second to return false with the place still at 777.0f. If the implementation zeroed the value before parsing, the second read would leave 0 there, and only the storing check would notice.

I put the expectations into four small helpers: expectStoresText, expectStoresNumber, expectKeepsText and expectKeepsNumber. Each makes its own place from placeText or placeNumber, calls the storing overload once, and checks both the bool and the resulting value. Without them, each call site would need a local variable and two expectations, and it would be easy to start one place empty by mistake. Separate names for text and number also read better at the call than one overloaded name would.

An alternative is to replace the optional reads in the tables with storing reads. I reject that because it would drop the existing checks, and the optional is what tells an empty item from the end of the data. Another option is a separate table for the storing form, but it would duplicate the cases and could drift from the first one. Opening a second RegisterFileReader over the same c.bytes keeps one table and makes both forms answer to the same expected values.

The second reader must be a new one rather than the same one continued, because each reader keeps its own position in the data. In the table tests the bytes are string literals, and in the garbage test they are elements of inputs, so they outlive every reader made over them. That matters because the reader takes a std::string_view and does not copy the data.

For the end of the data, I repeat three situations with the storing form: a 1A byte inside an open quoted text, blanks after the last number, and an empty input. In the first, the place must receive AB, and after that neither a text read nor a number read may touch its place. The literal has to be split after the 1A escape, since C and D are hex digits and would otherwise extend it.

A number beyond single precision is a different kind of failure, because there are bytes to read but the value is refused. The present lines check it through readRegisterFile, where the paid amount of record 1 stays 1.0f. I add a reader that holds just the oversized number and expect nullopt from one form and an unchanged place from the other. I do not assert what a further read on that reader gives, since the point here is only the refused number and its place.

The garbage inputs are the best place to compare the two forms broadly, since nobody can write expected items for random bytes by hand. There I walk two readers in step, with two texts and then two numbers as in a record, and require that the bool equals has_value() and that the place equals value_or of its old content. That single value_or covers both outcomes: the item when there is one, and the old content when there is not. The walk stops at the first missing item and is bounded by 4 * 72 items, so it ends on any input without relying on how much each read consumes. I use ASSERT there with the input number in the message, matching the checks next to it, so one bad input does not flood the output.

Nothing in the reader has to change, because these expectations follow from the header's contract and from values that the optional checks already establish. Two starting values have to be chosen with some care. If an expected item equalled the starting content, a missing assignment could pass unnoticed, so I use a text and an amount that the hand-written inputs do not produce. In the random inputs a coincidence would do no harm to correct code, because the comparison is with the other form and the bool is checked separately.

@@ -81,6 +81,37 @@
         EXPECT_EQ(reg.record(n).due, old.record(n).due);
         EXPECT_EQ(reg.record(n).paid, old.record(n).paid);
     }
+}
+
+// What a place holds before a single read stores into it. No hand-written item below reads as
+// either value, so a read that forgets to store is seen.
+const std::string placeText = "old text";
+const float placeNumber = 777.0f;
+
+// The storing form of a read: an item replaces what the place held, even if it is empty or zero.
+void expectStoresText(RegisterFileReader& in, const std::string& expected) {
+    std::string place = placeText;
+    EXPECT_TRUE(in.readText(place));
+    EXPECT_EQ(place, expected);
+}
+
+void expectStoresNumber(RegisterFileReader& in, float expected) {
+    float place = placeNumber;
+    EXPECT_TRUE(in.readNumber(place));
+    EXPECT_EQ(place, expected);
+}
+
+// Where the other form gives nullopt, the storing form gives false and leaves the place alone.
+void expectKeepsText(RegisterFileReader& in) {
+    std::string place = placeText;
+    EXPECT_FALSE(in.readText(place));
+    EXPECT_EQ(place, placeText);
+}
+
+void expectKeepsNumber(RegisterFileReader& in) {
+    float place = placeNumber;
+    EXPECT_FALSE(in.readNumber(place));
+    EXPECT_EQ(place, placeNumber);
 }
 
 TEST(RegisterFileWrite, EmptyRegisterIs896Bytes) {
@@ -272,6 +303,9 @@
             // first, not nullopt.
             EXPECT_EQ(in.readText(), std::optional<std::string>(c.first));
             EXPECT_EQ(in.readText(), std::optional<std::string>(c.second));
+            RegisterFileReader storing(c.bytes);
+            expectStoresText(storing, c.first);
+            expectStoresText(storing, c.second);
         });
 }
 
@@ -301,6 +335,9 @@
             RegisterFileReader in(c.bytes);
             EXPECT_EQ(in.readNumber(), std::optional<float>(c.first));
             EXPECT_EQ(in.readNumber(), std::optional<float>(c.second));
+            RegisterFileReader storing(c.bytes);
+            expectStoresNumber(storing, c.first);
+            expectStoresNumber(storing, c.second);
         });
 }
 
@@ -361,6 +398,19 @@
     EXPECT_EQ(blanks.readNumber(), 7.0f);
     EXPECT_EQ(blanks.readNumber(), std::nullopt);
     EXPECT_EQ(RegisterFileReader("").readText(), std::nullopt);
+
+    // The storing form meets the same three ends.
+    RegisterFileReader storing(
+        "\"AB\x1A"
+        "CD\",5");
+    expectStoresText(storing, "AB");
+    expectKeepsText(storing);
+    expectKeepsNumber(storing);
+    RegisterFileReader storingBlanks("7   ");
+    expectStoresNumber(storingBlanks, 7.0f);
+    expectKeepsNumber(storingBlanks);
+    RegisterFileReader storingNothing("");
+    expectKeepsText(storingNothing);
 }
 
 TEST(RegisterFileRead, FileEndingAfterLine40KeepsTheRest) {
@@ -399,6 +449,11 @@
         EXPECT_EQ(reg.record(1).due, 5.0f);
         EXPECT_EQ(reg.record(1).paid, 1.0f);  // kept
         expectOld(reg, 2, 72);
+        // Both forms of the single read refuse the number too.
+        RegisterFileReader returning(huge);
+        EXPECT_EQ(returning.readNumber(), std::nullopt);
+        RegisterFileReader storing(huge);
+        expectKeepsNumber(storing);
     }
     CheckRegister reg;
     // The largest float is about 3.4E38, so 4E38 fails at the very last item, after 72 complete
@@ -454,6 +509,24 @@
             ASSERT_EQ(r.payTo.find('\x1A'), std::string::npos) << "input " << i;
         }
         ASSERT_TRUE(std::isfinite(reg.beginningBalance)) << "input " << i;
+        // Both forms of a read take the same items: two texts, then two numbers, as in a record.
+        RegisterFileReader returning(inputs[i]);
+        RegisterFileReader storing(inputs[i]);
+        for (int item = 0; item < 4 * 72; ++item) {
+            if (item % 4 < 2) {
+                std::string place = placeText;
+                const std::optional<std::string> expected = returning.readText();
+                ASSERT_EQ(storing.readText(place), expected.has_value()) << "input " << i;
+                ASSERT_EQ(place, expected.value_or(placeText)) << "input " << i;
+                if (!expected) break;
+            } else {
+                float place = placeNumber;
+                const std::optional<float> expected = returning.readNumber();
+                ASSERT_EQ(storing.readNumber(place), expected.has_value()) << "input " << i;
+                ASSERT_EQ(place, expected.value_or(placeNumber)) << "input " << i;
+                if (!expected) break;
+            }
+        }
     }
     // 289 commas are 289 empty items: a complete, empty register.
     CheckRegister commas = oldRegister();
